VideoFile::open splits the Ogg file, judges its headers and sets up the player in one long function, and the library state it creates is released by hand near the end. An allocation that throws midway therefore leaks that state. The function also treats text already in the caller's error string as its own verdict, so reusing the string after a refused file makes a good film fail too. Separate splitting from judging, and free the state however opening ends. Make the error string speak for the current call only, empty on success. Refusal and damage texts stay as they are.

VideoFile::open does three jobs in one body. It cuts the Ogg file into pages and packets, it decides whether the result is a film this player accepts, and it fills in the VideoFile. The locals of all three jobs sit side by side at the top: th_info, th_comment, th_setup_info, the ogg_sync_state, a probe stream, a map of streams, two raw pointers into that map, and the counters and flags that steer the loop.

The cleanup shows the cost of this arrangement. The probe, every kept stream and the sync state are cleared after the page loop, and the Theora setup, comment and info only much later, after the picture buffer is allocated. The code can therefore never simply return once it knows the answer. It has to record the answer in error, break out of two loops, and test error.empty() again before each later step.

Hand-placed cleanup also misses exceptions. While the loop runs, the packet lists grow, and std::vector throws std::bad_alloc when memory runs out. Later, mRgba.assign asks for width times height times 4 bytes, which is 2,097,152 bytes for a picture of 1024 x 512. If that call throws today, th_setup_free, th_comment_clear and th_info_clear never run. The unique_ptr still releases the VideoFile, but nothing owns the Theora header state.

The second problem is the way error is used as loop state. It is the caller's string, and open never empties it before reading it. After the packets of a kept stream's page are taken, the test `!error.empty() || tooLong` ends the loop, and a later test of the same string returns nullptr. Both tests see whatever the caller left there.

Take a caller that opens two files with one std::string. The first has no picture stream, so the string becomes "no Theora picture stream" and the result is null, which is right. The second file is a sound film. At present the loop stops after the first page of a kept stream because the string is not empty, every later step is skipped, and the good film is refused with the first file's reason. With the new code the string is assigned from the result of splitting the second file, which is empty, and the film opens.

I put the splitting into its own type, FilmSplitter, which owns the th_info, th_comment, setup pointer, sync state, probe, the two kept streams, both packet lists and the damage text. Its constructor initialises the library structures and its destructor releases them. The constructor body runs only after the members with throwing initialisers are built, so a failed make_shared cannot leave an initialised th_info behind. Stream likewise gets a constructor that calls ogg_stream_init and a destructor that calls ogg_stream_clear, and its copy constructor is deleted because a copy would clear the same buffers twice.

Clearing error at the top of open would be a smaller answer to the second problem. It would leave the first one alone, though, and the caller's string would still double as a loop flag. Wrapping each C structure in a small guard inside open would cure the leak but keep the single long body. Having split return its reason as a std::string settles both, because an early return is now safe: damaged picture headers can be reported from the middle of the packet loop with one return.

Stream lookup becomes streamOf. At most one picture stream and one sound stream are ever kept, so a std::map with two raw pointers into it is more than the job needs. Two unique_ptr members compared by serial number do the same work, and the map header goes. The order of tests stays: a known serial number wins, then a page that begins no stream is ignored, then begun is counted against kMaxStreams, and only then does kindOf look at the first packet.

The loop flags move to the stream they describe. The variables pictures and sounds become limit, and soundFull and tooLong become full. Their effects differ and must continue to differ. A full sound stream has its later pages skipped while the picture goes on, whereas a full picture stream ends the reading altogether. The first case is the `met->full` test before ogg_stream_pagein, and the second is the test of pictureStream at the foot of the page loop.

The verdicts after the loop have to keep their order, because a file can fail several of them at once. A missing picture stream comes first, then cut picture headers, then cut sound headers, and these three now finish split. Reading the sound headers with VorbisHeaders stays in open, before the checks on size, frame rate and channels. A film whose picture reaches its limit before the third sound header arrives is still refused with "the sound headers are cut", since a full picture breaks out of the loop and does not return from split.

The rest of open then reads straight down. Once the checks leave error empty, the VideoFile is created and th_decode_alloc is called with the info and setup that film still owns. A null decoder sets its message and returns. The fields are filled in without a surrounding condition, and the packet lists are moved out of film. The final test still names a film "cut short" when no earlier damage was noted and the last packet of either list lacks its end mark.

One small difference in lifetime follows. The sync buffer and the stream states now live until open returns, whereas today they are cleared right after the loop. The sync state is fed in pieces of at most kFeedBytes, so I expect the extra memory held during the picture allocation to be small, and a separate release step does not seem worth its lines.

Nothing changes for playback code that already holds a film. It calls frameAt, decodeTo and sound on the object and does not depend on how open arrived at it. A caller that passes an empty string gets the same result and the same text as before. A caller that passes a used string finds it empty after a success.

A test should pin down the reuse case first: open a file without a picture, then a valid film with the same string, and expect a non-null result and an empty string. Beside it, one file for each refusal should check the exact text, including damaged picture headers, which now leaves from inside the loop. A film with an over-long sound track should check that its pictures are still all there and that damage() names the sound. The leak is best checked under a leak checker with an allocator that fails during opening.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 
 namespace host {
 
@@ -19,10 +18,17 @@
 
 // One logical stream met in the file while it is split.
 struct Stream {
-  enum Kind { kOther, kPicture, kSound } kind = kOther;
+  enum Kind { kOther, kPicture, kSound };
+  const Kind kind;
+  const int serial;
   ogg_stream_state state;
-  int headers = 0;      // header packets read
-  bool ready = false;   // every header read
+  int headers = 0;        // header packets read
+  bool ready = false;     // every header read
+  std::size_t limit = 0;  // the most packets kept after the headers
+  bool full = false;      // more came than the limit: the rest is passed over
+  Stream(Kind k, int number) : kind(k), serial(number) { ogg_stream_init(&state, serial); }
+  ~Stream() { ogg_stream_clear(&state); }
+  Stream(const Stream&) = delete;
 };
 
 void append(VideoPackets& to, std::vector<VideoPackets::Packet>& list, const ogg_packet& op) {
@@ -187,38 +193,56 @@
   return t;
 }
 
-}  // namespace
-
-VideoFile::~VideoFile() {
-  if (mDecoder) th_decode_free(mDecoder);
-}
-
-std::unique_ptr<VideoFile> VideoFile::open(const std::uint8_t* bytes, std::size_t size, std::string& error) {
-  if (size > kMaxFileBytes) {
-    error = "larger than 64 MB";
-    return nullptr;
-  }
-  std::unique_ptr<VideoFile> file(new VideoFile());
-  auto picture = std::make_shared<VideoPackets>();
-  auto sound = std::make_shared<VideoPackets>();
+// A film's file being split into the packets of its picture and its sound.
+// What the libraries hold for it is freed with it, however the opening ends.
+struct FilmSplitter {
   th_info info;
   th_comment comment;
   th_setup_info* setup = nullptr;
-  th_info_init(&info);
-  th_comment_init(&comment);
-  VorbisHeaders soundHeaders;
-
   ogg_sync_state sync;
-  ogg_sync_init(&sync);
-  ogg_stream_state probe;
-  ogg_stream_init(&probe, 0);
-  std::map<int, Stream> streams;  // the picture and the sound: the streams kept
-  Stream* pictureStream = nullptr;
-  Stream* soundStream = nullptr;
-  std::string damage;
-  std::size_t fed = 0, pictures = 0, sounds = 0;
-  unsigned begun = 0;
-  bool soundFull = false, tooLong = false;
+  Stream probe{Stream::kOther, 0};
+  std::unique_ptr<Stream> pictureStream, soundStream;  // the streams kept
+  unsigned begun = 0;                                  // streams met at their first page
+  std::shared_ptr<VideoPackets> picture = std::make_shared<VideoPackets>();
+  std::shared_ptr<VideoPackets> sound = std::make_shared<VideoPackets>();
+  std::string damage;  // what was wrong with a file that still plays
+  FilmSplitter() {
+    th_info_init(&info);
+    th_comment_init(&comment);
+    ogg_sync_init(&sync);
+  }
+  ~FilmSplitter() {
+    ogg_sync_clear(&sync);
+    th_setup_free(setup);
+    th_comment_clear(&comment);
+    th_info_clear(&info);
+  }
+  // The kept stream `page` belongs to, begun here by its first page; null
+  // for a page to pass over.
+  Stream* streamOf(ogg_page& page);
+  // Reads the file; returns why it is no film, empty when it may be one.
+  std::string split(const std::uint8_t* bytes, std::size_t size);
+};
+
+Stream* FilmSplitter::streamOf(ogg_page& page) {
+  const int serial = ogg_page_serialno(&page);
+  for (Stream* s : {pictureStream.get(), soundStream.get()})
+    if (s && s->serial == serial) return s;
+  // A stream whose first page is lost, or one not played.
+  if (!ogg_page_bos(&page)) return nullptr;
+  if (++begun > VideoFile::kMaxStreams) {
+    damage = "more than " + std::to_string(VideoFile::kMaxStreams) + " streams, the rest passed over";
+    return nullptr;
+  }
+  const Stream::Kind kind = kindOf(probe.state, page, pictureStream != nullptr, soundStream != nullptr);
+  if (kind == Stream::kOther) return nullptr;
+  std::unique_ptr<Stream>& kept = kind == Stream::kPicture ? pictureStream : soundStream;
+  kept = std::make_unique<Stream>(kind, serial);
+  return kept.get();
+}
+
+std::string FilmSplitter::split(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t fed = 0;
   ogg_page page;
   for (int r; (r = ogg_sync_pageout(&sync, &page)) != 0 || fed < size;) {
     if (r == 0) {
@@ -235,25 +259,9 @@
       damage = "bytes that are no page passed over";
       continue;
     }
-    const int serial = ogg_page_serialno(&page);
-    auto found = streams.find(serial);
-    if (found == streams.end()) {
-      // A stream whose first page is lost, or one not played.
-      if (!ogg_page_bos(&page)) continue;
-      if (++begun > kMaxStreams) {
-        damage = "more than " + std::to_string(kMaxStreams) + " streams, the rest passed over";
-        continue;
-      }
-      const Stream::Kind kind = kindOf(probe, page, pictureStream != nullptr, soundStream != nullptr);
-      if (kind == Stream::kOther) continue;
-      Stream& s = streams[serial];
-      s.kind = kind;
-      ogg_stream_init(&s.state, serial);
-      (kind == Stream::kPicture ? pictureStream : soundStream) = &s;
-      found = streams.find(serial);
-    }
-    Stream& s = found->second;
-    if (&s == soundStream && soundFull) continue;
+    Stream* const met = streamOf(page);
+    if (!met || met->full) continue;
+    Stream& s = *met;
     ogg_stream_pagein(&s.state, &page);
     ogg_packet op;
     for (int got; (got = ogg_stream_packetout(&s.state, &op)) != 0;) {
@@ -268,17 +276,14 @@
             ++s.headers;
             continue;
           }
-          if (h < 0 || s.headers < 3) {
-            error = "damaged picture headers";
-            break;
-          }
+          if (h < 0 || s.headers < 3) return "damaged picture headers";
           s.ready = true;
-          pictures = pictureLimit(info);
+          s.limit = pictureLimit(info);
         }
         // Every picture packet is a frame (an empty one shows the last again).
-        if (picture->packets.size() >= pictures) {
-          damage = "longer than " + std::to_string(kMaxSeconds / 60) + " minutes, the rest passed over";
-          tooLong = true;
+        if (picture->packets.size() >= s.limit) {
+          damage = "longer than " + std::to_string(VideoFile::kMaxSeconds / 60) + " minutes, the rest passed over";
+          s.full = true;
           break;
         }
         append(*picture, picture->packets, op);
@@ -286,33 +291,48 @@
         append(*sound, sound->headers, op);
         if (++s.headers == 3) {
           s.ready = true;
-          sounds = soundLimit(*sound);
+          s.limit = soundLimit(*sound);
         }
       } else if (op.bytes == 0) {
         // An empty sound packet plays nothing.
         if (damage.empty()) damage = "empty sound packets passed over";
         if (op.e_o_s && !sound->packets.empty()) sound->packets.back().eos = true;
-      } else if (sound->packets.size() >= sounds) {
-        damage = "sound longer than " + std::to_string(kMaxSeconds / 60) + " minutes, the rest passed over";
-        soundFull = true;
+      } else if (sound->packets.size() >= s.limit) {
+        damage = "sound longer than " + std::to_string(VideoFile::kMaxSeconds / 60) + " minutes, the rest passed over";
+        s.full = true;
         break;
       } else {
         append(*sound, sound->packets, op);
       }
     }
-    if (!error.empty() || tooLong) break;
-  }
-  ogg_stream_clear(&probe);
-  for (auto& entry : streams) ogg_stream_clear(&entry.second.state);
-  ogg_sync_clear(&sync);
-
-  if (error.empty()) {
-    if (!pictureStream) error = "no Theora picture stream";
-    else if (pictureStream->headers < 3) error = "the picture headers are cut";
-    else if (soundStream && !soundStream->ready) error = "the sound headers are cut";
-    else if (soundStream && !soundHeaders.read(*sound))
-      error = soundHeaders.refused.empty() ? "damaged sound headers" : soundHeaders.refused;
-  }
+    // Nothing plays past the last picture, so the sound after it is not read.
+    if (pictureStream && pictureStream->full) break;
+  }
+  if (!pictureStream) return "no Theora picture stream";
+  if (pictureStream->headers < 3) return "the picture headers are cut";
+  if (soundStream && !soundStream->ready) return "the sound headers are cut";
+  return {};
+}
+
+}  // namespace
+
+VideoFile::~VideoFile() {
+  if (mDecoder) th_decode_free(mDecoder);
+}
+
+std::unique_ptr<VideoFile> VideoFile::open(const std::uint8_t* bytes, std::size_t size, std::string& error) {
+  if (size > kMaxFileBytes) {
+    error = "larger than 64 MB";
+    return nullptr;
+  }
+  FilmSplitter film;
+  // Whatever the caller's string held before, it now speaks of this file.
+  error = film.split(bytes, size);
+  const th_info& info = film.info;
+  const Stream* soundStream = film.soundStream.get();
+  VorbisHeaders soundHeaders;
+  if (error.empty() && soundStream && !soundHeaders.read(*film.sound))
+    error = soundHeaders.refused.empty() ? "damaged sound headers" : soundHeaders.refused;
   if (error.empty()) {
     const std::uint32_t num = info.fps_numerator, den = info.fps_denominator;
     const int ch = soundStream ? soundHeaders.info.channels : 1;
@@ -327,32 +347,30 @@
     else if (ch < 1 || ch > 2 || rate < 1000 || rate > kMaxRate)
       error = "sound of " + std::to_string(ch) + " channels at " + std::to_string(rate) + " Hz";
   }
-  if (error.empty()) {
-    file->mDecoder = th_decode_alloc(&info, setup);
-    if (!file->mDecoder) error = "the picture decoder refused the headers";
-  }
-  if (error.empty()) {
-    file->mWidth = (int)info.pic_width;
-    file->mHeight = (int)info.pic_height;
-    file->mPicX = (int)info.pic_x;
-    file->mPicY = (int)info.pic_y;
-    file->mFpsNum = info.fps_numerator;
-    file->mFpsDen = info.fps_denominator;
-    // Black, and opaque for good: the conversion writes only the colours.
-    file->mRgba.assign((std::size_t)file->mWidth * file->mHeight * 4, 0);
-    for (std::size_t i = 3; i < file->mRgba.size(); i += 4) file->mRgba[i] = 0xFF;
-    file->mPicture = std::move(picture);
-    if (soundStream) file->mSound = std::move(sound);
-  }
-  th_setup_free(setup);
-  th_comment_clear(&comment);
-  th_info_clear(&info);
   if (!error.empty()) return nullptr;
+
+  std::unique_ptr<VideoFile> file(new VideoFile());
+  file->mDecoder = th_decode_alloc(&info, film.setup);
+  if (!file->mDecoder) {
+    error = "the picture decoder refused the headers";
+    return nullptr;
+  }
+  file->mWidth = (int)info.pic_width;
+  file->mHeight = (int)info.pic_height;
+  file->mPicX = (int)info.pic_x;
+  file->mPicY = (int)info.pic_y;
+  file->mFpsNum = info.fps_numerator;
+  file->mFpsDen = info.fps_denominator;
+  // Black, and opaque for good: the conversion writes only the colours.
+  file->mRgba.assign((std::size_t)file->mWidth * file->mHeight * 4, 0);
+  for (std::size_t i = 3; i < file->mRgba.size(); i += 4) file->mRgba[i] = 0xFF;
+  file->mPicture = std::move(film.picture);
+  if (soundStream) file->mSound = std::move(film.sound);
   const auto cut = [](const std::shared_ptr<VideoPackets>& p) {
     return p && (p->packets.empty() || !p->packets.back().eos);
   };
-  if (damage.empty() && (cut(file->mPicture) || cut(file->mSound))) damage = "cut short";
-  file->mDamage = damage;
+  if (film.damage.empty() && (cut(file->mPicture) || cut(file->mSound))) film.damage = "cut short";
+  file->mDamage = std::move(film.damage);
   return file;
 }
 
